Three tests of the scratch-file rewrite in the book files tests each spell out the same steps: opening the index and replacing its content with the entries 1 and 0. The repetition hides what sets each test apart, and a change to those steps has to be made three times. State these steps once, and keep what each test checks and expects as it is.

Three tests construct a TypedFile with records of 4 bytes, assign it the path of ZORVA.MDI, open it, and call rewriteThroughScratch with the path of TEMP.TMP and a lambda that writes 1 and then 0. The paths, the record size and the lambda are the same in all three. What differs is the installed file system and how each test handles an EInOutError. A reader has to compare seven lines in each test to learn that the rewrite itself does not vary, and that the interesting part lies around it.

I move the whole sequence into one function that takes the BookFixture, and put it in the anonymous namespace beside callsOn, ahead of the tests that need it. Sharing only the lambda would be a smaller step, but it would leave the construction, the assign and the open repeated. Going the other way, a helper that also catches the error and returns its code would not suit the callers. One test stores error.code(), another continues only if the rewrite succeeds and then checks c.replaced, and the third reports error.what() as a failure. The function therefore lets the exception pass, and each test keeps its own try block and handlers.

Two details shift. First, open() now runs inside each try block, where before it ran just ahead of it. If the index could not be opened, the first test would store that code in raised, and the third would report it through ADD_FAILURE instead of letting it escape. The tests aim their failures at TEMP.TMP rather than at the open of the index, so this should matter only when the setup itself is broken, and a test should still fail then. Second, the TypedFile is destroyed when the function returns or throws, so the index is closed a little earlier than before. That still happens while the ScopedFileSystem is installed, because scoped is declared in the surrounding block, so the close goes through the same test file system as it does now.

Take a rename that succeeds: under the present lines the lambda writes the two integers 1 and 0, and the index then holds those two entries. The new function writes the same two integers in the same order, so the result is the same. Take a rename of TEMP.TMP that keeps failing with EACCES: today the EInOutError reaches the handler and raised becomes EACCES. With the new function the error first unwinds through it, where the TypedFile destructor closes the file without checking, and then reaches the same handler with the same code.

No new case is needed, since the three tests already exercise the shared steps through both success and failure. The handlers and the expectations after them keep their text, so they go on pinning down the same behaviour. No include changes either, because the function uses only BookFixture, TypedFile and rewriteThroughScratch, which the tests already use.

@@ -132,6 +132,20 @@
         }
     }
     return calls;
+}
+
+// Opens the book's index and rewrites it through TEMP.TMP, as a change does,
+// to hold the entries 1 and 0: a book of two names, its order swapped. What
+// the rewrite raises is left to the test.
+void swapTheTwoIndexEntries(const BookFixture& book)
+{
+    TypedFile index(4);
+    index.assign(book.file("ZORVA.MDI").string());
+    index.open();
+    rewriteThroughScratch(index, book.file("TEMP.TMP").string(), [](TypedFile& scratch) {
+        scratch.writeInt32(1);
+        scratch.writeInt32(0);
+    });
 }
 
 } // namespace
@@ -213,15 +227,9 @@
             return op == "rename" && file == "TEMP.TMP" && refused++ < c.refusals ? c.error : 0;
         };
         ScopedFileSystem scoped(files);
-        TypedFile index(4);
-        index.assign(book.file("ZORVA.MDI").string());
-        index.open();
         int raised = 0;
         try {
-            rewriteThroughScratch(index, book.file("TEMP.TMP").string(), [](TypedFile& scratch) {
-                scratch.writeInt32(1);
-                scratch.writeInt32(0);
-            });
+            swapTheTwoIndexEntries(book);
         } catch (const EInOutError& error) {
             raised = error.code();
         }
@@ -297,14 +305,8 @@
         std::ofstream(book.file("TEMP.TMP")) << "left";
         HeldScratch files(c.looks);
         ScopedFileSystem scoped(files);
-        TypedFile index(4);
-        index.assign(book.file("ZORVA.MDI").string());
-        index.open();
         try {
-            rewriteThroughScratch(index, book.file("TEMP.TMP").string(), [](TypedFile& scratch) {
-                scratch.writeInt32(1);
-                scratch.writeInt32(0);
-            });
+            swapTheTwoIndexEntries(book);
             EXPECT_TRUE(c.replaced);
         } catch (const EBookFileError& error) {
             EXPECT_FALSE(c.replaced);
@@ -394,14 +396,8 @@
     listenForLeftoversKept([&](const std::string& name, int error) { told.emplace_back(name, error); });
     {
         ScopedFileSystem scoped(files);
-        TypedFile index(4);
-        index.assign(book.file("ZORVA.MDI").string());
-        index.open();
         try {
-            rewriteThroughScratch(index, book.file("TEMP.TMP").string(), [](TypedFile& scratch) {
-                scratch.writeInt32(1);
-                scratch.writeInt32(0);
-            });
+            swapTheTwoIndexEntries(book);
         } catch (const EInOutError& error) {
             ADD_FAILURE() << error.what();
         }
